When the user saves a file and types a name without an extension, the save dialog adds the default suffix that the caller asked for, even if the user has since picked a different file type in the filter list. A name saved as "Datos (*.csv)" can therefore end in .txt. The suffix should match the file type the user picks. Types that name no concrete extension, such as "Todos (*)", should keep the caller's suffix, and so should the preselected type. Requests without a default suffix, and the open dialog, should behave as they do today.

In RunFileDialog, the save branch calls setDefaultSuffix once with request.defaultSuffix, before the dialog appears. The name filters are installed afterwards, and the one at request.filterIndex is preselected. Nothing there connects the two settings, so the suffix stays the same when the user picks another filter. FileDialogRequest carries a list of filters but only one suffix, which means a caller cannot express a suffix per filter either.

Take a save request with the filters "Texto (*.txt)" and "Datos (*.csv)", filterIndex 0 and defaultSuffix "txt". The user picks "Datos" and types "ventas". Under the present lines the default suffix is still "txt", so the dialog completes the name to ventas.txt although the user has chosen the other type. With the new behaviour, picking "Datos" sets the default suffix to "csv" and the name becomes ventas.csv. If the user goes back to "Texto", the suffix is "txt" again.

The information needed is already in the request, because each filter string carries its patterns in parentheses. I therefore derive the suffix from the filter text and leave FileDialogRequest alone. A list of suffixes in the request would be more explicit, but every caller would have to keep it in step with the filters, and the shared header would have to change. Correcting answer.path after the dialog closes is worse. By then the suffix has already been added, and the code could not tell a typed "ventas.txt" from a "ventas" that the dialog completed.

The right moment to act is when the user picks a filter, and QFileDialog emits filterSelected for that. The text it passes may lack the patterns, because the dialog hides filter details. FilterIndex already exists to turn such a reported name into a position, so I reuse it and read the patterns from request.filters at that position. Two filters with the same name and different patterns probably cannot be told apart this way, but answer.filterIndex depends on the same lookup, so the suffix and the reported index at least agree.

Several cases should keep the caller's suffix. The preselected filter always does, even if its patterns say something else, because that pairing is what the caller asked for. A filter that lists the caller's suffix among its patterns also keeps it, so with defaultSuffix "log" a filter "Registros (*.txt *.log)" still gives "log" and not the first pattern. I compare without regard to case, since "*.TXT" and "txt" mean the same type here.

Otherwise the first pattern of the form "*." followed by plain text decides. For "Todos (*)" there is no such pattern. For "Todos (*.*)" the part after the dot is itself a wildcard, and taking it literally would produce a suffix of "*". Both fall back to request.defaultSuffix, which is the result they give today. The check rejects "*", "?" and "[" in the candidate, so a pattern such as "*.htm?" is also skipped. A filter string without parentheses yields no patterns and falls back in the same way.

The handler is connected only for a save dialog with a non-empty defaultSuffix. An empty suffix means that the caller wants typed names left as they are, and changing the filter should not start adding extensions. The open branch never sets a suffix, so it needs no handler. The lambda captures the dialog and the request by reference, which is safe because both outlive the modal exec call inside RunFileDialog.

A test should open the save dialog with the two filters above, activate the second entry in the filter list as a user would, type a bare name and expect the csv path together with filterIndex 1. Calling selectNameFilter from the test is not a substitute, because filterSelected reports a choice made by the user. Further cases should pin down the return to the preselected filter, "Todos (*)" and "Todos (*.*)" keeping "txt", a filter with several patterns that include the caller's suffix, and an empty defaultSuffix that leaves the bare name alone.

@@ -14,12 +14,40 @@
 
 enum class FileDialogKind { Open, Save };
 
+// The patterns between a filter's parentheses: "*.htm" and "*.html" for "Web (*.htm *.html)".
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The position of the chosen filter; the dialog reports it by name, without its patterns.
 int FilterIndex(const QStringList& filters, const QString& selected) {
   for (qsizetype i = 0; i < filters.size(); ++i) {
     if (filters[i] == selected || filters[i].startsWith(selected + QLatin1String(" ("))) return static_cast<int>(i);
   }
   return 0;
+}
+
+// The suffix for a typed name while the filter at `index` is in force. The request's own suffix
+// stays for the preselected filter, for filters that include it and for those that name no
+// concrete extension ("*", "*.*").
+QString SuffixForFilter(const FileDialogRequest& request, int index) {
+  if (index == request.filterIndex) return request.defaultSuffix;
+  const QLatin1String anyName("*.");
+  const QStringList patterns = FilterPatterns(request.filters.at(index));
+  if (patterns.contains(anyName + request.defaultSuffix, Qt::CaseInsensitive))
+    return request.defaultSuffix;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(anyName)) continue;
+    const QString suffix = pattern.mid(anyName.size());
+    const bool hasWildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (!suffix.isEmpty() && !hasWildcard) return suffix;
+  }
+  return request.defaultSuffix;
 }
 
 std::optional<FileDialogAnswer> RunFileDialog(const FileDialogRequest& request,
@@ -35,6 +63,7 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   if (kind == FileDialogKind::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // In force until the user picks another filter.
     dialog.setDefaultSuffix(request.defaultSuffix);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -43,6 +72,14 @@
     dialog.setNameFilters(request.filters);
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
       dialog.selectNameFilter(request.filters.at(request.filterIndex));
+    // The suffix follows the filter, unless the caller wants typed names left as they are.
+    if (kind == FileDialogKind::Save && !request.defaultSuffix.isEmpty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &request](const QString& selected) {
+                         const int index = FilterIndex(request.filters, selected);
+                         dialog.setDefaultSuffix(SuffixForFilter(request, index));
+                       });
+    }
   }
   if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
   // A proposed name with a folder opens the dialog in that folder.
